ParseTraceHeader treats blanks as part of a member's name or value. In "1;trace_id=abc, parent_id=def" the parent id is silently lost, so the caller's span goes missing. Spaces and tabs around member names and values should be ignored when reading a trace header.

The parser cuts each clause at its first '=' and uses both halves exactly as they stand. The comparison that sets `known` is an exact match, so a name with a blank in front of it counts as an unknown member and is skipped without an error. A blank after a comma is ordinary in comma-separated HTTP header values, and a sender or proxy may well put one there. The result is a trace that quietly loses its parent or its fields, which is harder to notice than a rejected header.

For "1;trace_id=abc, parent_id=def", the second clause gives the key " parent_id" today. That matches none of the known names, so `parent_id` stays empty. With trimming the key is "parent_id" and the value is "def". For a clause "context=e30= " with a trailing space, the value today is "e30= ", which the strict `Base64Decode` refuses because its length is not a multiple of four. Trimmed, it is "e30=", the encoding of an empty JSON object.

I trim the key and the value separately, after the split at '='. Trimming the whole clause would be enough for blanks next to commas, but it would still miss "trace_id = abc". Deleting blanks from the entire header up front would also alter blanks inside a value and would need a copy, whereas a `std::string_view` helper only narrows the view. I limit it to space and tab, the optional whitespace HTTP defines. `find_first_not_of` returns `npos` for text that is empty or all blanks, so the helper has to return an empty view in that case.

Some headers that pass today become errors, because their members are now recognised. " parent_id" with no '=' is a known member without a value, and " parent_id=def" with no trace id meets the documented rule against a parent id alone. Also, "trace_id= " now yields an empty id instead of a single space. Tests should pin blanks after a comma, around '=' and at the end of the context, a tab as well as a space, and the two new rejections. A header without blanks should parse as it does today.

@@ -36,6 +36,17 @@
     v >>= 4;
   }
   out.append(buf, sizeof(buf));
+}
+
+// Drops the spaces and tabs at both ends of text, the optional whitespace of HTTP headers.
+// Blanks inside the text stay, e.g. " a b\t" gives "a b".
+std::string_view TrimBlanks(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t";
+  size_t first = text.find_first_not_of(kBlanks);
+  // Empty, or nothing but blanks.
+  if (first == std::string_view::npos) return std::string_view();
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 Value FromJson(const nlohmann::json& j) {
@@ -103,9 +114,11 @@
     // With no further comma this clause was the last one, so the loop ends.
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     size_t eq = clause.find('=');
-    std::string_view key = clause.substr(0, eq);
+    // Blanks around the name and the value are not part of them: senders and proxies may write
+    // ", " between members.
+    std::string_view key = TrimBlanks(clause.substr(0, eq));
     std::string_view value =
-        eq == std::string_view::npos ? std::string_view() : clause.substr(eq + 1);
+        eq == std::string_view::npos ? std::string_view() : TrimBlanks(clause.substr(eq + 1));
     // Unknown members are skipped whether or not they have a value. A known one must contain '=',
     // though its value may be empty, e.g. "trace_id=" passes and leaves trace_id empty.
     bool known = key == "trace_id" || key == "parent_id" || key == "context";
